NextUse hands out blocks in step with a forward EventStream, but unlike EventStream::next it has no end-of-trace signal: one call too many asks for a block that does not exist. Calls after the last block should give an empty result, so a pass can loop until it runs out.

At the moment next_block takes next_block_, increments it and goes straight on to compute a size, whether or not the trace has such a block. The declaration requires fewer calls than the trace has blocks, so a pass must count blocks itself or rely on the EventStream beside it. EventStream::next returns an empty span after its last block, and a class meant to run in step with it can reasonably end the same way.

With 10000 events in 4096-event blocks, the trace has blocks 0 to 2. A fourth call computes 10000 - 12288 in uint64_t, which wraps to a huge value, and std::min then turns that into 4096. The code therefore goes on to fetch a full block 3 that does not exist. With exactly 8192 events, a third call gets size 0, but it still goes on towards the loading code with block 2 of a two-block trace. Under the new lines both calls return an empty span before any size is computed, while block 2 of the 10000-event trace still has 1808 entries.

I compare next_block_ with trace_.blocks() at the top instead of testing for a size of 0, because the size is 0 only when the last block is full and wraps otherwise. Returning before the increment leaves next_block_ at blocks(), so every later call is empty too. The check sits ahead of the spilled_ branch, so one test covers held and spilled traces. Throwing would also stop the bad access, but it would not give a pass a loop condition. Callers that stay within the requirement get the same blocks as before.

A test should drain a trace whose last block is short and one whose last block is full, both held and spilled, and then call next_block twice more and expect empty spans. A trace with no events is worth adding, since blocks() is then 0 and the very first call should be empty.

@@ -6,7 +6,9 @@
  * constructor walks the windows from last to first and keeps only the walk's state at each
  * window's end. When next_block reaches a new window, it walks that one window backward again from
  * its saved state into window_. Blocks must be asked for in order from block 0, since a window is
- * loaded only when a block lies past the current one.
+ * loaded only when a block lies past the current one. Once the last block has been handed out,
+ * next_block returns an empty span, as EventStream::next does, so a pass can loop until it gets
+ * one instead of counting blocks.
  */
 #include "policies/next_use.hpp"
 
@@ -42,10 +44,14 @@
 NextUse::~NextUse() = default;
 
 std::span<const uint32_t> NextUse::next_block() {
+  // The end of the trace, for held and spilled traces alike. next_block_ is not advanced, so every
+  // further call ends up here too. A trace without events has no blocks and ends at once.
+  if (next_block_ == trace_.blocks()) return {};
   const size_t block = next_block_++;
   const uint64_t block_events = trace_.block_events();
   // Only the last block can be short: with 10000 events in 4096-event blocks, block 2 has
-  // min(10000 - 8192, 4096) = 1808.
+  // min(10000 - 8192, 4096) = 1808. The block exists, so it starts before the trace's end and the
+  // subtraction cannot wrap.
   const auto size =
       static_cast<size_t>(std::min(trace_.events() - uint64_t{block} * block_events, block_events));
   if (spilled_ != nullptr) {
